The reflow grid lets a page choose where a widget sits in a cell it does not fill, but the tests never set a cell alignment. A fault there would go unnoticed.

Please cover it. The tests should pin where a small widget lands in a larger cell for the four corners and the centre, and that with no alignment it fills the cell. They should also show that the alignment can be changed and taken back once widgets are placed, and that rows keep their aspect height when widgets are aligned. The existing checks must stay.

The header promises two things about setCellAlignment: it decides where a widget sits in its cell when it does not fill it, and no alignment makes the widget fill the cell. The tests never call it, so both promises are untested. A grid that ignored the alignment, mixed up right and left, or applied it only to widgets added later would still pass. Only the test file has to change, because the function is already public.

To see vertical alignment at all, a cell must be higher than the widget in it. Without an aspect, that means a higher neighbour in the same row. Today Box cannot provide one, because it always returns a sizeHint of 100 by 40 and a minimumSizeHint of 60 by 20. I therefore let Box take its least size as a constructor argument that defaults to 60 by 20, and expand the 100 by 40 hint to that least size. A plain new Box still reports 100 by 40 and 60 by 20, so the tests that create one that way get the same hints as before. The inherited constructors go, which matters only if some test passes a parent to Box; probably none does, since the grid takes over the widgets it is given.

I could call setMinimumSize on individual widgets instead, or write a second widget class. The argument is shorter, and it sets the hint and the least size together. That matters for the small box, which I create with a least size of 100 by 40, equal to its hint. The expected height of 40 then does not depend on whether the grid starts from the hint or from the least size.

The main check is a data-driven test in the style of columns. The page is 620 wide, with two columns and a spacing of 20, so each cell is 300 wide and the second one starts at 320. The first box has a least height of 120, which makes the row 120 high. For the centred row, the 100 by 40 box has 200 spare pixels across and 80 down, so it belongs at 420, 40. At the bottom right it belongs at 520, 80. With no alignment its rectangle is the whole cell: 320, 0, 300 by 120. Comparing the complete QRect catches a wrong size as well as a wrong position.

I keep the alignment column as an int and convert it to Qt::Alignment in the test. The flags type may need a metatype declaration in some Qt versions before it can serve as a test column, while int works everywhere. Zero then naturally stands for no alignment.

The table sets the alignment before any widget is added, so it says nothing about widgets that are already placed. The end of changingTheRule is a good place for that case: the window has just been resized to 400, there is one column, and the fourth box is checked to be 400 wide. Setting Qt::AlignRight should shrink that box to its 100 pixel hint and put its right edge at 399. Setting an empty alignment should make it 400 wide again. Because this step runs after the column count has changed, it also shows that the grid applies a new alignment without another change of columns.

The aspect test needs one more step, because an aligned widget could tempt a grid to size the row from the widget rather than from the cell. At that point there is one column with an aspect of 5, and the short label is checked to be 124 high. With left and top alignment and a spacing of 20, the three widgets should start at heights 0, 144 and 288. A row that had shrunk to its widget would move the next one up.

In that step I compare only the top left corners. How high an aligned widget becomes under an aspect is a separate question, which the header does not settle, so I would rather not fix an answer in a test. Top alignment makes each corner coincide with the start of its row, so the corners alone are enough to prove the row heights.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A cell with nothing to say about its height beyond a small least one.
+// A cell with nothing to say about its height beyond a least one, small unless a test sets it.
 class Box : public QWidget {
 public:
-    using QWidget::QWidget;
-    QSize sizeHint() const override { return {100, 40}; }
-    QSize minimumSizeHint() const override { return {60, 20}; }
+    explicit Box(QSize least = {60, 20}) : m_least(least) {}
+    QSize sizeHint() const override { return QSize(100, 40).expandedTo(m_least); }
+    QSize minimumSizeHint() const override { return m_least; }
+
+private:
+    QSize m_least;
 };
 
 // The grid as a page holds it: in a column of the given width, at the height it asks for.
@@ -88,6 +91,31 @@
         }
     }
 
+    // Where a widget sits in a cell larger than it: the second cell of a row, 300 wide from 320 on
+    // and 120 high for the sake of its neighbour.
+    void alignment_data() {
+        QTest::addColumn<int>("alignment"); // Qt::Alignment, or zero for none
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("none fills") << 0 << QRect(320, 0, 300, 120);
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(320, 0, 100, 40);
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRect(520, 0, 100, 40);
+        QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(420, 40, 100, 40);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(320, 80, 100, 40);
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QRect(520, 80, 100, 40);
+    }
+    void alignment() {
+        QFETCH(int, alignment);
+        QFETCH(QRect, expected);
+        Page page(620);
+        page.grid->setSpacing(20);
+        page.grid->setColumns(2);
+        page.grid->setCellAlignment(Qt::Alignment(alignment));
+        page.grid->addWidget(new Box(QSize(100, 120)));
+        page.grid->addWidget(new Box(QSize(100, 40)));
+        page.settle();
+        QCOMPARE(page.cells()[1], expected);
+    }
+
     // Fewer columns than before leave no room for the old ones, and the rule can change.
     void changingTheRule() {
         Page page(900);
@@ -106,6 +134,14 @@
         page.settle();
         QCOMPARE(page.grid->columns(), 1);
         QCOMPARE(page.cells()[3].width(), 400);
+        // So can the alignment of widgets already placed; without one they fill their cells again.
+        page.grid->setCellAlignment(Qt::AlignRight);
+        page.settle();
+        QCOMPARE(page.cells()[3].width(), 100);
+        QCOMPARE(page.cells()[3].right(), 399);
+        page.grid->setCellAlignment({});
+        page.settle();
+        QCOMPARE(page.cells()[3].width(), 400);
     }
 
     // With an aspect, a cell is its width over the ratio high, and higher only when its widget
@@ -131,6 +167,12 @@
         page.grid->setColumns(1);
         page.settle();
         QCOMPARE(shortText->height(), 124);
+        // Aligned widgets leave the rows as high as the aspect makes them.
+        page.grid->setCellAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page.settle();
+        QCOMPARE(page.cells()[0].topLeft(), QPoint(0, 0));
+        QCOMPARE(page.cells()[1].topLeft(), QPoint(0, 124 + 20));
+        QCOMPARE(page.cells()[2].topLeft(), QPoint(0, 2 * (124 + 20)));
     }
 
     // Clearing hides the widgets at once and lets them go; new ones take their places.
